Table columns drift out of line when a timer name holds anything but simple one-column characters. A wide East Asian character takes two terminal columns but is counted as one. A combining accent, a kana voicing mark or a Hangul vowel or final consonant that joins the letter before it is counted although it takes none. A stray UTF-8 continuation byte is not counted, although a terminal shows a replacement character for it. Widths should match what a terminal shows, so that figures stay under their headers. ASCII names and "µs" must measure as they do today.

DisplayWidth is the only measure of how wide a piece of text is. Today it adds one for every byte that is not a UTF-8 continuation byte, so its result is the number of characters. The comment at the top of the file says the same: Text measures each column in UTF-8 characters and aligns the cells. The count is right for ASCII and for "µs", because each of those characters takes exactly one terminal column.

It is wrong where the number of characters and the number of terminal columns differ. The declaration in table.h already promises terminal columns: "µs" is two, a wide East Asian character is two, and a combining accent is none. The present loop cannot keep that promise, because it looks at the top two bits of each byte and never learns which character it is counting.

Take a first column that holds "計算" and "solve". "計算" is six bytes with two lead bytes, so DisplayWidth returns 2, and "solve" returns 5. Alignment therefore gives "計算" three blanks of padding. The terminal draws it in four columns, so that row's first cell ends at column 7 while the other ends at column 5, and every figure after it sits two columns too far right. With the new code "計算" measures 4, gets one blank, and both cells end at column 5.

The error goes the other way for decomposed text. An "e" followed by U+0301 is two characters, so it measures 2 today, but the terminal draws one column and the cell comes out one blank short. The new code gives 1 for the letter and 0 for the accent. Nothing forces a host to normalise its timer names, so both the composed and the decomposed form can reach a table.

The width has to come from the code point, so the bytes must be decoded first. NextCodePoint reads one character and moves the position past it, and ColumnsOf turns the code point into 0, 1 or 2. DisplayWidth then only sums. I keep its signature and its meaning as declared, since show, diff and trace all print what Table::Text returns and should need no change.

The obvious alternative is the C library's wcwidth. Its answer depends on the process locale, and in the default "C" locale it generally does not recognise characters outside ASCII. The tool would have to call setlocale, which could also change how numbers are printed elsewhere, including the decimal point in durations. Two small tables of code point ranges give the same answer on every machine and in every locale, which also keeps saved output comparable.

The tables are deliberately modest. kJoining holds the combining accent blocks, the Cyrillic marks, the marks for symbols, the tone marks of ideographs and Hangul, the kana voicing marks and the Hangul vowels and finals. kWide holds the East Asian blocks that terminals draw in two columns, including the fullwidth forms. Halfwidth katakana begins just after U+FF60, so it stays at one column. Everything in neither table counts as one, as it does now; that includes emoji, whose width varies more between terminals.

The two tables overlap, so the order of the checks matters. The voicing mark U+3099 lies inside the wide range that starts at U+3041, and U+302A lies inside the one that starts at U+2E80. ColumnsOf therefore asks kJoining first. With the opposite order, a decomposed "が", which is U+304B followed by U+3099, would measure 4 instead of 2.

Hangul needs the same care. A decomposed syllable such as U+1100 followed by U+1161 measures 2 today, which happens to be right. If I made only the leading consonant wide, the result would become 3 and the change would break a case that works. Counting U+1160 to U+11FF as zero keeps it at 2, while the composed syllable U+AC00 goes from 1 to 2, so both spellings agree.

Malformed text is a practical case here. The registry cuts a name after kNameLength bytes, which is 25, and a cut at that point can fall inside a multi-byte character. Eight ideographs take 24 bytes, so the twenty-fifth byte can be a lone lead byte. NextCodePoint must not read past the end of the string: it compares pos with text.size() before each continuation byte and returns U+FFFD when one is missing. That name measures 17, eight times two plus one for the replacement character.

When the sequence breaks off before the end of the text, pos stays on the first byte that does not belong, so the next call reads that byte as a character in its own right. A continuation byte with no lead before it measures 0 today; it now counts as one column, because a terminal typically shows a replacement character there. Overlong encodings also become U+FFFD, since otherwise an invalid four-byte spelling of an accent would measure as zero.

The cost is small. A code point below U+0300 returns 1 before either table is searched, and that covers ASCII and the micro sign, which probably make up most cells. The other characters go through two short ascending lists, where InRanges stops at the first range whose last code point is not below the one it is given. A binary search would be more code for lists of about ten entries.

Tests should pin DisplayWidth directly: "solve" is 5 and "µs" is 2 as today, "計算" is 4, "e" with U+0301 is 1, "が" is 2 in both spellings, and U+FF71 is 1. For broken input, a lone lead byte at the end is 1, and a stray continuation byte is 1. One table with "計算" and "solve" as labels should also check the exact blanks that Text writes, because the alignment is what a reader notices. The comment at the top of the file must change too, since measuring in UTF-8 characters is no longer what happens.

@@ -2,13 +2,14 @@
  * Formats durations and counts as text and lays out rows in aligned columns. Duration chooses
  * between an adaptive form, scaled to ns, µs, ms or s with about three significant figures, and a
  * plain form in seconds. The signed and unit-bearing variants build on it. Table collects rows of
- * cells and optional per-row notes, then Text measures each column in UTF-8 characters and aligns
- * the cells.
+ * cells and optional per-row notes, then Text measures each cell in terminal columns, of which a
+ * wide East Asian character takes two and a combining accent none, and aligns the cells.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "output/exports.h"
 
@@ -22,6 +23,40 @@
 };
 constexpr Unit kUnits[] = {{1e-9, "ns"}, {1e-6, "\u00b5s"}, {1e-3, "ms"}, {1.0, "s"}};
 constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+// Unicode code points from first to last, both included. The tables below are in ascending order.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+// Characters drawn onto the one before them: they take no column of their own.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join a leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs (further extensions)
+};
+// What a terminal shows for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 std::string Adaptive(double a) {
   if (a == 0) return "0 s";
@@ -57,6 +92,43 @@
   return text;
 }
 
+// Decodes the UTF-8 character at text[pos] and moves pos past it. Bytes that form no character give
+// kReplacement; a sequence that breaks off leaves pos at the first byte that is not part of it.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // How many continuation bytes must follow; none marks a byte that cannot start a character.
+  const int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return kReplacement;
+  uint32_t code = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    // A name cut to a number of bytes may end inside a character.
+    if (pos == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+    ++pos;
+  }
+  // A character spelled with more bytes than it needs is not valid.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  return code < kLeast[extra] ? kReplacement : code;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+size_t ColumnsOf(uint32_t code) {
+  if (code < kJoining[0].first) return 1;  // below both tables: ASCII, "µ", accented Latin
+  // kJoining first: some of its marks lie inside the ranges of kWide.
+  if (InRanges(kJoining, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string Duration(double seconds, bool plain) {
@@ -83,9 +155,9 @@
 
 size_t DisplayWidth(const std::string& text) {
   size_t width = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "µs" has width 2
-  // although it takes 3 bytes.
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // Sums the columns of each character, not its bytes: "µs" has width 2 although it takes 3 bytes,
+  // and a single ideograph, also 3 bytes, has width 2.
+  for (size_t pos = 0; pos < text.size();) width += ColumnsOf(NextCodePoint(text, pos));
   return width;
 }
 
